voice-standin can only play a healthy service: a chat or speech request with a valid token and a usable body always gets a good reply. That leaves no local way to see how voice-manager copes when the service breaks down now and then. Please add a `--fail-every N` option that answers every Nth authorized request, chat and speech counted together, with status 500 and a JSON error. N must be a whole number of at least 1. The program should say at startup that failures are on and report at the end how many it produced. Without the option, replies stay as they are.

Both POST handlers start with the same guard: they return early if `count(res)` refuses the request or if `Authorized` does. After that, the chat handler always builds a reply, falling back to 3 words when the prompt names no usable count. The speech handler refuses only a body without a string `input`, with status 400. So a well-formed, authorized request has no path to a server-side error while the request limit lasts.

That is a real gap for a program meant for trying voice-manager without a key or network. Real speech and chat services do return an occasional 5xx, and what the client does then is worth seeing locally. Whether voice-manager retries, skips the line or gives up still has to be checked in its own code. The stand-in only needs to produce the situation predictably.

I want the failures to be deterministic rather than random. The rest of the stand-in already leans that way: the chat handler passes `chats++` as the seed, and the speech bytes depend only on the text. A rule of every Nth request fits that style, and a run that sends requests one after another can be repeated exactly. A random failure rate would need a seed option of its own before it could be reproduced.

The option has to be handled in this program. `StandInOptions` holds just the port, the request limit and the lifetime, and `ParseStandInOptions` is shared with the tests, so I leave both alone. Instead, `TakeFailEvery` removes `--fail-every` and its value from the argument vector first, and the shared parser then reads what is left. Arguments without the option reach that parser unchanged, so the existing options keep their meaning and their error messages.

For parsing the value I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With `--fail-every 3` it yields 3. With `3x` it stops before the `x`, so the text is refused. With `0` or `-2` the number is read but is below 1, so it is refused too. An empty text or one too large for `long long` leaves the variable at 0, so the same comparison catches it without a separate look at the error code. A trailing `--fail-every` with no value gets its own message, and a repeated option keeps its last value.

Every bad value ends the way a bad argument does now: a message prefixed with `voice-standin:`, the usage text and exit code 2. The usage text must mention the new option, and since `StandInUsage()` is shared, a small local `Usage()` appends one line to it. It first makes sure the shared text ends in a newline. The text probably does already, because the program prints nothing after it, but the check is cheap and keeps the extra line from being glued to the previous one.

The failure decision belongs after `Authorized` and before any look at the body. Placing it after the token check means a missing token still gets its 401 and does not use up a turn, so N counts only requests that the service would have dealt with. Placing it ahead of the body parse matches how a broken service behaves, because it fails whatever it was sent. A speech request with a bad body can therefore get a 500 when its turn comes, where otherwise it would get the 400.

I need a separate counter for this. The existing `served` total also includes refused requests, as the comment beside the closing message says, so it would shift the rhythm whenever a token is missing. Reading it again after its increment would also be unsafe with several handler threads, since two of them could see the same value. The new `accepted` counter is atomic, and each thread uses the result of its own increment, so every authorized request gets a distinct number and exactly the multiples of N fail.

Take `--fail-every 3` and five authorized chat requests sent in sequence. If the option did not exist, all five would get replies with seeds 0 to 4. With it, requests 1 and 2 get seeds 0 and 1, request 3 gets the 500, and requests 4 and 5 get seeds 2 and 3. A failed request never reaches `chats++`, so a client that retries at once receives the reply the failed request would have had. With `--fail-every 1` every authorized request fails, which is a handy way to play a complete outage.

Status 500 is the right choice over 503, because the request limit already answers with 503 and stops the server. Using the same status for both would make it hard to tell a simulated failure from the end of the run. The body follows the `{"error":{"message":...}}` shape that the speech handler already uses for its 400, so a client that reads error messages finds one in the usual place.

The startup line that gives the address and limits stays first and unchanged, because a script may well read the port from it. A second line follows only when failures are switched on. At the end, after the existing total, another line gives the number of simulated failures and the number of authorized requests they were drawn from. That lets a user compare the failures with what voice-manager reports. Without the option neither line appears.

A test would have to run the program itself, since the logic lives beside `main`. It should pin down that with N set to 3 the third authorized request gets a 500 even when chat and speech requests are mixed, and that a request without a token in between does not move that position. It should also check that the chat request after a failure takes the next unused seed, that `0`, `3x` and a missing value exit with code 2, and that a run without the option prints the same output as before.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <vector>
 #include <chrono>
 #include <iostream>
@@ -27,13 +29,43 @@
   return false;
 }
 
+// --fail-every belongs to this program alone, so it is taken out of `args` here and
+// ParseStandInOptions reads what is left. Gives an error message, or "" when the option is good
+// or absent; a repeated option keeps its last value.
+std::string TakeFailEvery(std::vector<std::string>& args, long long& failEvery) {
+  auto it = args.begin();
+  while ((it = std::find(it, args.end(), "--fail-every")) != args.end()) {
+    auto value = it + 1;
+    if (value == args.end()) return "--fail-every needs a value";
+    // Text that is no number, or is too large for one, leaves n at 0 and is refused with it.
+    long long n = 0;
+    const char* end = value->data() + value->size();
+    const char* stop = std::from_chars(value->data(), end, n).ptr;
+    if (stop != end || n < 1)
+      return "--fail-every needs a whole number of at least 1, not \"" + *value + "\"";
+    failEvery = n;
+    it = args.erase(it, value + 1);
+  }
+  return "";
+}
+
+// The shared usage text with this program's own option below it.
+std::string Usage() {
+  std::string text = voice::StandInUsage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "  --fail-every N  answer every Nth authorized request with status 500 (default: none)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   voice::StandInOptions options;
-  if (std::string error = voice::ParseStandInOptions(std::vector<std::string>(argv + 1, argv + argc), options);
-      !error.empty()) {
-    std::cerr << "voice-standin: " << error << "\n" << voice::StandInUsage();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  long long failEvery = 0;  // 0: no simulated failures
+  std::string error = TakeFailEvery(args, failEvery);
+  if (error.empty()) error = voice::ParseStandInOptions(args, options);
+  if (!error.empty()) {
+    std::cerr << "voice-standin: " << error << "\n" << Usage();
     return 2;
   }
   const int port = options.port;
@@ -61,15 +93,28 @@
     server.stop();
     return false;
   };
+  // Requests that passed the limit and the token check, counted only with --fail-every, and how
+  // many of them were made to fail.
+  std::atomic<long long> accepted{0};
+  std::atomic<long long> failed{0};
+  // With --fail-every 3, authorized requests 3, 6, 9 and so on get a 500, chat and speech counted
+  // together. Handlers call this before reading the body, so a failed chat uses up no seed.
+  auto fail = [&](httplib::Response& res) {
+    if (failEvery == 0 || ++accepted % failEvery != 0) return false;
+    ++failed;
+    res.status = 500;
+    res.set_content(R"({"error":{"message":"simulated failure"}})", "application/json");
+    return true;
+  };
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!count(res) || !Authorized(req, res)) return;
+    if (!count(res) || !Authorized(req, res) || fail(res)) return;
     int words = voice::StandInRequestedWords(req.body);
     // A prompt without a usable count gets 3 words. Each reply takes the next seed, starting at 0,
     // so repeated prompts get differing seeds.
     res.set_content(voice::StandInChatReply(words > 0 ? words : 3, chats++), "application/json");
   });
   server.Post("/v1/audio/speech", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!count(res) || !Authorized(req, res)) return;
+    if (!count(res) || !Authorized(req, res) || fail(res)) return;
     engine::Json j = engine::Json::parse(req.body, nullptr, false);
     if (!j.is_object() || !j.contains("input") || !j["input"].is_string()) {
       res.status = 400;
@@ -88,6 +133,9 @@
   }
   std::cout << "voice stand-in listening on http://127.0.0.1:" << bound << " (stops after " << maxRequests
             << " requests or " << lifetime << " s)" << std::endl;
+  // On a line of its own, so the line with the address keeps its form.
+  if (failEvery > 0)
+    std::cout << "simulating failures: 1 in " << failEvery << " authorized requests gets status 500" << std::endl;
   std::atomic<bool> listenerDone{false};
   // Looks every 100 ms for the end of the lifetime, a passed request limit or a listener that has
   // already finished.
@@ -107,5 +155,8 @@
   watchdog.join();
   // The total includes refused requests, so it can be above the limit.
   std::cout << "voice stand-in stopped after " << served.load() << " requests" << std::endl;
+  if (failEvery > 0)
+    std::cout << "simulated failures: " << failed.load() << " of " << accepted.load() << " authorized requests"
+              << std::endl;
   return 0;
 }
